When an ApiReset request fails, the session that sent it loses the values it has set but not yet written, although the machine was not reset. A failed reset should leave those pending values in place so they can still be written. A successful reset should still discard them.

The ApiReset case calls `s.pending.clear()` first and only then calls `m.reset_to_start()`, whose return value becomes the reply's result. The comment beside the clear gives its reason: a value set but not written belongs to the machine left behind. That reason holds only when a machine really is left behind. `reset_to_start` can return E_FAILURE, either because no start was kept or because the kept start no longer loads. In that case the session stays on the same machine, but its staged values are already gone.

Take a session whose `pending` holds one entry, handle 7 with the text "12", on a machine with no kept start. Under the present lines `pending` is emptied, the reset returns E_FAILURE, and the client sees a refusal that has still discarded its value. Under the new lines the reset runs first and returns E_FAILURE, the clear is skipped, and handle 7 still has "12" waiting for a later write. If the reset returns E_OK instead, `pending` ends up empty in both versions and the reply's result is 0 in both.

The fix is to let the result decide whether to clear. I considered copying `pending` and restoring it after a failure, but that does extra work to undo a step that need not happen yet. Clearing afterwards should be safe, because the session belongs to the connection making the request and `reset_to_start` does not receive it, so the reset probably does not depend on `pending` being empty beforehand. I put the sequence in a small helper next to the handshake check, which keeps the ApiReset case to a single line and puts the rule about pending values in one place.

A test should pin down both outcomes. With a machine that has no kept start, it stages a value, executes ApiReset, expects E_FAILURE, and checks that the entry in `pending` is unchanged. With a start that loads, the same steps should give E_OK and an empty `pending`. The result codes themselves do not change, since the helper returns exactly what `reset_to_start` returned.

@@ -37,6 +37,16 @@
         return E_INVALID;
     }
     return E_OK;
+}
+
+// Puts the machine back to its start and returns the reset's result. A value
+// set but not written belongs to the machine left behind, so a reset that
+// succeeds drops the session's pending values. One that fails leaves the
+// machine as it was, and the pending values with it.
+int reset_machine(Machine& m, Session& s) {
+    int rc = m.reset_to_start();
+    if (rc == E_OK) s.pending.clear();
+    return rc;
 }
 
 }  // namespace
@@ -197,10 +207,7 @@
         // E_NOEXIST means no fault currently carries that number, whether it never existed, was
         // removed, or was spent.
         case Op::ApiRemoveFault: result(m.remove_fault(a[0].u()) ? E_OK : E_NOEXIST); break;
-        case Op::ApiReset:
-            s.pending.clear();  // a value set but not written belongs to the machine left behind
-            result(m.reset_to_start());
-            break;
+        case Op::ApiReset: result(reset_machine(m, s)); break;
         // This skips the frame size check because refuse builds its own reply.
         case Op::PlcChanged: o.refuse(r, E_UNIMP); return;
     }
